When several outputs of a reader ask for decoding and this build has no decoder for some of their tracks, `startReading` opens the outputs in turn and stops at the first one that fails. Outputs before it have been opened for nothing, and any further undecodable track goes unreported.

A reader in this state should fail before it opens any output, with one `NoDecoder` error that names every such track by media type, id and codec. That error should take precedence over any failure to open. Outputs that deliver compressed samples must not be affected.

`startReading` sets the status to `Reading` under the mutex and then calls `start` on each output in order. At the first result that is not ok it hands the error to `outputFailed` and returns false. The existing comment in the loop says that the outputs after the failing one are left unopened. The outputs before it, however, have already been opened by then.

That order suits failures that only show up on opening, such as a position that cannot be reached. It does not suit a missing decoder, because that is known earlier. `AssetTrack::isDecodable()` says whether this build can decode the track, and the track's values are read when the asset loads and never change. The answer for all the outputs is therefore available before the first `start`, and the loop makes no use of it.

Take a reader with three decoding outputs: video track 1 in h264, which is decodable, and audio tracks 2 and 3, both in a codec called xyz that is not. At present the loop opens track 1, fails on track 2 and never reaches track 3. The recorded error can only concern track 2. With the check in front, no output is opened, and the message is "No decoder for audio track 2 (xyz), audio track 3 (xyz)." `startReading` still returns false and the status is still `Failed`.

I want the check in `startReading` rather than in `canAddOutput`, although `canAddOutput` looks like the natural place to refuse an output. A refusal there carries no reason, and `addOutput` drops a refused output silently. Several callers add an output and go straight on to `startReading`, so they would start a reader without that output and lose the error altogether. I put this into a comment in `canAddOutput`, since the next reader of the code may well have the same idea.

Only outputs that really decode may be checked. An output without settings delivers the compressed samples as stored, and that is how callers index a track without decoding it. The helper therefore skips any output whose `outputSettings()` is empty. For example, a single output without settings on the xyz track passes the check and reaches `start` exactly as it does now. If the same track also has an output with settings, the reader fails because of that second output.

Two outputs may also decode the same track. Listing the track twice would look like two separate problems, so the helper collects track pointers and adds each one once. I compare pointers and not track ids because I would not rely on every container giving distinct ids. The asset keeps its tracks in one place for as long as it lives, so the pointer is a sound identity. The names follow the order in which the outputs were added, which keeps the message predictable.

The label is built from values the track already offers: `toString` of its media type, its id and its codec name. A container may leave the codec unnamed, and then the parentheses are omitted instead of being printed empty. The code is `ReaderError::NoDecoder`, which already exists for this purpose, so no new code is needed. `start` probably reports the same code for such a track today, but its message text may differ, so it is worth checking that nothing compares that text.

The failure goes through `outputFailed`, after the status has become `Reading`. That function records an error only in that state, so checking any earlier would lose it. It also means that a `cancelReading` arriving between the two steps keeps its `Cancelled` status, while `startReading` still returns false. The check runs outside the block that holds the mutex, which is necessary because `outputFailed` takes the same mutex. The comment beside the status assignment has to mention the check as well as the outputs.

One difference in precedence follows. If the first output is decodable but would fail to open, and the second has no decoder, the first one's error is recorded today. In future the missing decoder is reported, since nothing is opened at all. I think that is right, because the missing decoder would prevent the read anyway. When every decoding output has a decoder, the helper returns nothing and the loop runs as before, including its own handling of a failed `start`.

A test should pin down the three-track case: `startReading` returns false, the status is `Failed`, the code is `NoDecoder`, and the message names both audio tracks and not the video track. A second case should show that two outputs on one undecodable track yield its name once. A third should start an output without settings on an undecodable track and confirm that this check does not reject it. All of them need a file with a codec that this build lacks, and it still has to be checked whether the test media contain one.

@@ -1,17 +1,62 @@
 /*
  * A reader accepts outputs only before it starts, and then moves under its mutex from Unknown to
- * Reading and on to Completed, Failed or Cancelled. startReading opens each output in turn. After
- * that the outputs report back through outputFailed and outputFinished, which change the status
- * only while it is Reading, so the first end state stays.
+ * Reading and on to Completed, Failed or Cancelled. startReading first looks for tracks that are
+ * to be decoded but have no decoder, and fails naming all of them before it opens any output.
+ * Otherwise it opens each output in turn. After that the outputs report back through outputFailed
+ * and outputFinished, which change the status only while it is Reading, so the first end state
+ * stays.
  */
 #include "media/AssetReader.h"
 
 #include "media/AssetReaderTrackOutput.h"
+#include "media/AssetTrack.h"
+#include "media/MediaType.h"
 #include "media/ReaderError.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumora::media {
+
+namespace {
+
+// The track as an error names it: "video track 1 (h264)", without the parentheses when the codec
+// has no name.
+std::string trackLabel(const AssetTrack& track) {
+    std::string label = toString(track.mediaType()) + " track " + std::to_string(track.trackId());
+    if (!track.codecName().empty())
+        label += " (" + track.codecName() + ")";
+    return label;
+}
+
+// One error naming each track that is to be decoded but has no decoder in this build; nothing
+// when there is no such track.
+std::optional<foundation::Error>
+missingDecoders(const std::vector<std::shared_ptr<AssetReaderTrackOutput>>& outputs) {
+    std::vector<const AssetTrack*> tracks;
+    for (const auto& output : outputs) {
+        const AssetTrack* track = output->track().get();
+        // Without settings the samples are delivered as stored, which takes no decoder.
+        if (!output->outputSettings() || track->isDecodable())
+            continue;
+        // Several outputs may decode the same track: it is named once.
+        if (std::find(tracks.begin(), tracks.end(), track) == tracks.end())
+            tracks.push_back(track);
+    }
+    if (tracks.empty())
+        return std::nullopt;
+    std::string labels;
+    for (const AssetTrack* track : tracks) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += trackLabel(*track);
+    }
+    return readerError(ReaderError::NoDecoder, "No decoder for " + labels + ".");
+}
+
+} // namespace
 
 AssetReader::AssetReader(std::shared_ptr<Asset> asset, std::nullptr_t) : asset_(std::move(asset)) {}
 
@@ -33,6 +78,8 @@
         return false;
     if (std::find(outputs_.begin(), outputs_.end(), output) != outputs_.end())
         return false;
+    // A track without a decoder is no reason to refuse: addOutput drops a refused output silently,
+    // while startReading can report the track with an error.
     // An output already attached to a reader, this one or another, is refused.
     return output->reader_ == nullptr;
 }
@@ -49,9 +96,14 @@
         std::lock_guard lock(mutex_);
         if (status_ != Status::Unknown)
             return false;
-        // The status is set before the outputs start so that a failure they report, which counts
-        // only while Reading, is recorded.
+        // The status is set before the decoders are checked and the outputs start so that a
+        // failure reported there, which counts only while Reading, is recorded.
         status_ = Status::Reading;
+    }
+    // Known without opening anything, so no output is opened in vain.
+    if (auto error = missingDecoders(outputs_)) {
+        outputFailed(*error);
+        return false;
     }
     for (auto& output : outputs_) {
         // An output that failed to position has already reported through fail, so this second
